In a shared smoothing run, moving from one block of rows to the next costs more than it needs to. A thread first asks for the cursor words of its next claim when it makes the claim, so it waits for them with no smoothing left to overlap. The reverse thread also takes its blocks downward but smooths each block upward, so its source rows jump at every change of block. Please make that step cheap for both threads. Smoothed pixels, row counts, claimed blocks, cancellation and the single-threaded run must stay as they are.

The shared `Run` divides the destination rows into blocks and lets two threads claim them from opposite ends. At the top of each pass through the loop it tests the cancel flag and calls `context_.Claim(block, 1)`, and then it smooths every row of the block. Nothing in the loop looks ahead to the next claim. Each time the reverse thread changes block, it therefore pays for two things that it could have avoided, and the straight thread pays for the first of them.

The first cost is the claim itself. A claim reads the thread's own cursor and swaps the partner's, and the partner has probably touched both words since this thread last did. `LockLessSync` already has `PrepareClaim`, which requests both cache lines, and its comment says it helps when it is issued a little before the claim. `Claim` does call it, but only as its first statement, directly before it loads the cursor. At that point no smoothing is left to hide the transfers behind, so the thread simply waits.

The second cost falls on the reverse thread only. The outer loop steps `block` by -1 for it, but the inner loop always runs `row` from `block * Block` up to `end`. The thread therefore finishes a block at its bottom row and starts the next one at that block's top row. This is a jump backwards through the source image at every change of block, whereas the straight thread just carries on to the adjoining row.

A run of 66 rows shows this, with `BlockRows` at 16. There are five blocks, and block 4 holds only rows 64 and 65. Today the reverse thread smooths 64, 65, then 48 to 63, then 32 to 47, and so on. Destination row k reads source rows k to k + 4, counted from `sourceOrigin.row`. Going from row 65 to row 48 thus means going from source rows 65 to 69 to source rows 48 to 52, which have no row in common.

If the reverse thread walks its blocks downward, the same run goes 65, 64, then 63 down to 48, then 47 and onward. The step from row 64 to row 63 goes from source rows 64 to 68 to source rows 63 to 67, so four of the five rows have just been read and are very likely still in the cache. The straight thread already has this property between blocks. After the change, both threads move through the image without a break for as long as their claims succeed.

Changing the order is safe because a destination row does not depend on any other destination row. `Row` computes its result from the source pixels, and `SmoothRow` fills `rowBuffer` with new vertical sums before it reads them. I want the comment on `Row` to say this, because the shared run now relies on it in both directions.

For the claim, I call `context_.PrepareClaim()` when two rows of the block are still to be smoothed. The comment on `BlockRows` says a row costs about as much as a claim whose cursor lines move between the CPUs. One row of work should therefore roughly cover the transfer, and the second row is a margin. I name this distance `ClaimLeadRows`, so that the reason for the number is written next to it.

Calling it right after the claim, at the start of the block, would be simpler, but I think it would be worse. The partner would then have almost a whole block's time to make a claim of its own and pull the same lines back, and the transfer would be paid twice. A short lead keeps that window small. Claiming the next block early, instead of only requesting its words, would be a different matter. It would change which blocks a thread owns when it is cancelled, and I do not want to touch that.

The preparation only makes sense when another block follows in the thread's own direction. The straight thread on the last block and the reverse thread on block 0 have nothing more to claim, so they skip it. If a block does follow but the partner already holds it, or the run is cancelled first, the request was wasted but harmless. It is only a prefetch, and it changes neither word.

Short blocks need some care. With 65 rows, block 4 holds a single row, and it is the first block the reverse thread takes. The lead of two rows does not fit there, so the position is limited to 0 and the request goes out before that one row. For a full block the position is 14. The straight thread then asks just before row 14 of block 0, and in the 66-row run the reverse thread asks just before row 49 of block 3, with rows 49 and 48 left. A `static_assert` keeps the lead between one row and one block, in case either constant changes later.

I put the order of blocks and rows into a small helper, `BlockOrder`, in the anonymous namespace beside `SmoothingArea`. The block count, the clipping of the last block, the direction and the preparation position all follow from the same few numbers. Spread through the loop, they would need several `Reverse ? :` expressions that have to agree with one another. The rounding up and the clipping keep their present arithmetic. With no rows there are still no blocks: the reverse thread starts at block -1, which `Contains` rejects just as `block >= 0` does now.

The control flow around a claim stays the same. The cancel test still comes before the claim, and a refused claim still leaves `flag` at 0. `processed` still grows by the whole block after its rows are done. Both threads ask for the same block indices in the same sequence as before, so the claim protocol sees no difference. A cancelled run still leaves only whole blocks behind, because the flag is not tested inside a block.

The single-threaded `Run` has no partner and no claims, and it already goes from top to bottom, so I leave it alone. No signature changes either, which means the call in the training code and any other caller compile and behave as they do now. The only differences a caller could observe are the order in which the reverse thread fills the rows inside a block, and that only by reading the destination while the run is still in progress, and which row's sums are left in that thread's `rowBuffer`.

A test should run a linked pair on two threads and compare the destination byte for byte with the result of the single-threaded run. Row counts of 0, 1, 16, 17, 65 and 66 cover the empty area, a single block, an exact block and the short last blocks. After an uncancelled run, the two `RowsSmoothed()` values should add up to the number of rows. The early request has no effect on results, so such a test can only show that it does no harm. Whether two rows is the best lead has to be measured on the target machines.

@@ -3,7 +3,9 @@
  * than its source because the kernel reaches two pixels to each side. SmoothingArea checks both
  * areas and smooths one destination row at a time; the Run methods decide which rows to do. The
  * single-threaded Run goes from top to bottom, while the shared one claims blocks of rows from
- * either end. Threads running together need separate row buffers, as each row is worked out in the
+ * either end, goes through each block in the direction in which it claims, and asks for the words
+ * of its next claim shortly before the block in hand is finished. Threads running together need
+ * separate row buffers, as each row is worked out in the
  * buffer passed in. Both record how many rows they finished and return the cancel flag's value, or
  * 0.
  */
@@ -21,6 +23,12 @@
 
 namespace separable_convolution {
 namespace {
+
+// How many rows of a block are left when a thread of a shared run asks for the words of its next
+// claim. A row costs about as much as moving those words between the two CPUs, so one row roughly
+// covers the transfer and the second is a margin. Asking much earlier would give the partner time
+// to take the lines back with a claim of its own, and the transfer would be paid twice.
+constexpr int64_t ClaimLeadRows = 2;
 
 // The two images of a smoothing run, checked to hold the areas.
 template <class Kernel>
@@ -59,12 +67,47 @@
             RaiseConditionViolation("areas inside the images", "SeparableConvolution", __LINE__);
         }
     }
-    // Destination row k, centred on source row sourceOrigin.row + 2 + k.
+    // Destination row k, centred on source row sourceOrigin.row + 2 + k. It depends on no other
+    // destination row, and rowBuffer is filled anew each time, so the rows may be done in any order.
     void Row(uint64_t k, uint16_t* rowBuffer) const noexcept {
         const uint8_t* centre = in.firstPixel + static_cast<int64_t>(sourceOrigin.row + 2 + k) * in.pitch;
         uint8_t* target =
             out.firstPixel + static_cast<int64_t>(destinationOrigin.row + k) * out.pitch + destinationOrigin.column;
         SeparableConvolution<Kernel>::SmoothRow(centre, in.pitch, sourceOrigin.column, width, rowBuffer, target);
+    }
+};
+
+// The blocks of a shared run in the order in which one of its threads takes them, with the rows of
+// each block in the same direction: upward for the straight thread, downward for the reverse one.
+// The first row of a block then adjoins the last row of the block before it, and the two have four
+// of their five source rows in common.
+template <bool Reverse>
+struct BlockOrder {
+    static constexpr int64_t Step = Reverse ? -1 : 1;
+
+    int64_t rows;
+    int64_t blockRows;
+    int64_t blocks;
+
+    // Rounds up so a partial block at the end is counted: with 16 rows to a block, 66 rows give
+    // 81 / 16 = 5 blocks, the last with two rows. No rows give no blocks.
+    BlockOrder(int64_t rows_, int64_t blockRows_) noexcept
+        : rows(rows_), blockRows(blockRows_), blocks((rows_ + blockRows_ - 1) / blockRows_) {}
+
+    int64_t FirstBlock() const noexcept { return Reverse ? blocks - 1 : 0; }
+    bool Contains(int64_t block) const noexcept { return block >= 0 && block < blocks; }
+    // Clips the last block to the rows that exist, as writing past them would leave the checked
+    // destination area.
+    int64_t RowCount(int64_t block) const noexcept { return std::min(blockRows, rows - block * blockRows); }
+    // The destination row that the thread smooths as number i of the block, counted from 0.
+    int64_t Row(int64_t block, int64_t i) const noexcept {
+        const int64_t top = block * blockRows;
+        return Reverse ? top + RowCount(block) - 1 - i : top + i;
+    }
+    // The number of the row before which the next claim is prepared: the first row when the block
+    // is shorter than the lead, and -1 when no block follows in this direction.
+    int64_t PreparePosition(int64_t block) const noexcept {
+        return Contains(block + Step) ? std::max<int64_t>(RowCount(block) - ClaimLeadRows, 0) : -1;
     }
 };
 
@@ -107,27 +150,30 @@
                                                             destinationOrigin, destinationSize);
     // Partitions are the blocks of centre rows, the straight thread taking
     // them upward from block 0, the reverse one downward from the last.
+    using Order = separable_convolution::BlockOrder<Reverse>;
     constexpr int64_t Block = AbstractSeparableConvolutionContext<Kernel>::BlockRows;
-    const int64_t rows = static_cast<int64_t>(area.rows);
-    // Rounds up so a partial block at the end is counted: if Block were 4, 66 rows would give 69 /
-    // 4 = 17 blocks, the last with two rows. No rows give no blocks.
-    const int64_t blocks = (rows + Block - 1) / Block;
+    static_assert(separable_convolution::ClaimLeadRows >= 1 && separable_convolution::ClaimLeadRows <= Block,
+                  "the next claim is prepared within the block in hand");
+    const Order order(static_cast<int64_t>(area.rows), Block);
     uint64_t processed = 0;
     uint8_t flag = 0;
-    for (int64_t block = Reverse ? blocks - 1 : 0; Reverse ? block >= 0 : block < blocks;
-         block += Reverse ? -1 : 1) {
+    for (int64_t block = order.FirstBlock(); order.Contains(block); block += Order::Step) {
         // The cancel test runs first, so a cancelled thread claims nothing more. A refused claim
         // leaves flag at 0, which lets the caller tell a normal end from a cancelled one.
         if ((flag = CancelRequested(cancel)) != 0 || !context_.Claim(block, 1)) {
             break;
         }
-        // Clips the last block to the rows that exist, as writing past them would leave the
-        // checked destination area.
-        const int64_t end = std::min(block * Block + Block, rows);
-        for (int64_t row = block * Block; row < end; ++row) {
-            area.Row(static_cast<uint64_t>(row), rowBuffer);
+        const int64_t count = order.RowCount(block);
+        const int64_t prepareAt = order.PreparePosition(block);
+        for (int64_t i = 0; i < count; ++i) {
+            // Only a prefetch of the two cursor words, so that they travel while the last rows are
+            // smoothed. It claims nothing, and is harmless if the next claim is refused or never made.
+            if (i == prepareAt) {
+                context_.PrepareClaim();
+            }
+            area.Row(static_cast<uint64_t>(order.Row(block, i)), rowBuffer);
         }
-        processed += static_cast<uint64_t>(end - block * Block);
+        processed += static_cast<uint64_t>(count);
     }
     // Holds this thread's share only, and is set after a cancelled run as well, counting the whole
     // blocks done until then.
